In the local event log load tests, some checks for "nothing was stored" prove too little. A row count that comes back without a result reads as 0, so the check for no summary rows passes even when nothing was counted. The tests for a log that cannot be opened and for an unreachable primary trust the returned 0 and do not look at the Windows table. The unreadable store file is also assumed to have been written. Please make a missing count fail, check the table after both failed loads, and stop if the store file cannot be prepared.

The weakness starts in Count. It takes the result of LogTables::Numbers and reads it with .value(0).value(0), and QList::value returns a default-constructed element when the index is out of range. A missing row therefore becomes an empty inner list, and the empty inner list becomes 0. The comment above the return describes exactly this as intended. It does little harm to a check that expects 2, because a 0 still fails there. It is wrong for a check that expects 0, because the absence of an answer then looks like the right answer.

The check for summary rows is such a case. It repeats the same .value(0).value(0) chain on a COUNT(*) over TAB_ALL_999 and compares the result with 0. A COUNT(*) without grouping gives one row, even for an empty table, so an empty result can only mean that the query did not work. I have not confirmed whether LogTables::Numbers throws on a failed statement or can return an empty list. The check should not depend on that.

Two values show the difference. If Numbers returns an empty list, the present expression gives 0 and the summary check passes. With the new helper, the size test fails, ADD_FAILURE names the table and the result is -1, so the comparison with 0 fails too. If Numbers returns one row holding 2, the present Count gives 2 and the new one also gives 2, so the check on the Application rows keeps its meaning.

I put the query into CountFrom, which takes everything after FROM, and let Count call it with the Windows table and its condition. That way the summary check, the filtered count and the new whole-table counts share one strict reading of the result. An ASSERT inside the helper is not possible, because gtest's fatal assertions need a function that returns void. Turning the count into an output parameter would make each call clumsier. ADD_FAILURE together with a value that is never a real count does the job, and -1 is safer than 0 as that value because the callers compare with 0.

With a count that can be trusted, the two failure tests can check what they claim. Both now expect LoadEventLog to return 0 and then look at the log messages, but the return value is only what the loader says about itself. A loader that stored a row and still returned 0 would pass. Counting all of TAB_WINDOWS_001 afterwards closes that gap. For the log Broken, the table has to be empty because none of its records can be read and the test loads no other log. For the unreachable primary, Db() is still connected to the test's own data source, so the count shows that the record of System did not end up there while the configured DSN named another one.

The preparation of the broken store has a similar problem. The results of mkpath and store.write are dropped, and only the open is asserted. The stores are SQLite files, and SQLite accepts an empty file as a new, empty database. If the 'x' bytes never reached the file, the log might open after all, and the test would then blame the loader for a missing message when its own setup had failed. I therefore assert the folder, the number of bytes written and the flush.

The flush matters because QFile buffers its writes. store.write can report 4,096 bytes while they are still in memory, and close returns nothing that could be checked. If write accepted only 1,000 bytes, for example, the present lines would carry on, whereas the new comparison with junk.size() stops the test at that point. Fatal assertions are right here, because nothing after a failed preparation has any meaning.

No expectation is dropped or relaxed, and the loader itself is untouched. The only comment removed is the one in Count that explained the default of 0, since it no longer holds. What the tests should pin down is that a zero comes from a real row of a real count, and that both failed loads leave the Windows table empty on either backend.

@@ -100,13 +100,22 @@
             rows.append({row[0], row[1], row[2], row[3], row[4]});
         return rows;
     }
+    // The number of rows of what follows FROM: a table, with or without a condition. COUNT(*)
+    // gives one row even for an empty table, so any other result means that nothing was counted.
+    // That fails the test and gives -1, so that it cannot pass for a count of 0 either.
+    int CountFrom(const QString& strFrom)
+    {
+        const QList<QList<int>> result = LogTables::Numbers(Db(), "SELECT COUNT(*) FROM " + strFrom, 1);
+        if (result.size() != 1 || result[0].size() != 1) {
+            ADD_FAILURE() << "No count of the rows of " << strFrom.toStdString();
+            return -1;
+        }
+        return result[0][0];
+    }
+    // The number of Windows rows that the condition selects.
     int Count(const QString& strWhere)
     {
-        // QList::value returns a default 0 when the query yields no row, so a missing result reads
-        // as a count of 0.
-        return LogTables::Numbers(Db(), "SELECT COUNT(*) FROM TAB_WINDOWS_001 WHERE " + strWhere, 1)
-            .value(0)
-            .value(0);
+        return CountFrom("TAB_WINDOWS_001 WHERE " + strWhere);
     }
 
     const CLocaleScope m_locale{QStringLiteral("en_US")};
@@ -164,7 +173,7 @@
     // The first 8,192 of 10,000 bytes, two digits each.
     EXPECT_EQ(rows[1].nDataLength, 16384);
     // No summary rows.
-    EXPECT_EQ(LogTables::Numbers(Db(), "SELECT COUNT(*) FROM TAB_ALL_999", 1).value(0).value(0), 0);
+    EXPECT_EQ(CountFrom("TAB_ALL_999"), 0);
     // A successful load writes no "Local event log" message.
     EXPECT_TRUE(m_log.Texts().filter("Local event log").isEmpty()) << m_log.Texts().join('\n').toStdString();
 }
@@ -189,11 +198,14 @@
     ASSERT_EQ(EventLogs::CreateLog(Hosts::LocalComputerName(), "Broken"), ERROR_SUCCESS);
     QString strFolder;
     ASSERT_EQ(Hosts::ComputerFolder(Hosts::LocalComputerName(), strFolder, true), ERROR_SUCCESS);
-    QDir().mkpath(strFolder + "/eventlog");
-    // 4,096 bytes of 'x' make a file that cannot be opened as a log store.
+    ASSERT_TRUE(QDir().mkpath(strFolder + "/eventlog"));
+    // 4,096 bytes of 'x' make a file that cannot be opened as a log store. An empty file might be
+    // taken for a new store, so the bytes must have reached the file before the test goes on.
+    const QByteArray junk(4096, 'x');
     QFile store(strFolder + "/eventlog/BROKEN.evtdb");
     ASSERT_TRUE(store.open(QIODevice::WriteOnly));
-    store.write(QByteArray(4096, 'x'));
+    ASSERT_EQ(store.write(junk), junk.size());
+    ASSERT_TRUE(store.flush()) << store.errorString().toStdString();
     store.close();
 
     // All three logs are listed. The one that cannot be opened is listed with a record count of 0
@@ -209,6 +221,8 @@
     EXPECT_EQ(m_load.LoadEventLog("Broken", nullptr), 0u);
     const QStringList astrErrors = m_log.Texts().filter("Local event log Broken cannot be opened - ");
     EXPECT_EQ(astrErrors.size(), 1) << m_log.Texts().join('\n').toStdString();
+    // The returned 0 is true of the table as well.
+    EXPECT_EQ(CountFrom("TAB_WINDOWS_001"), 0);
 }
 
 TEST_P(CLocalEventLogLoadTest, AnUnreachablePrimaryLoadsNothingAndSaysWhy)
@@ -217,6 +231,9 @@
     CDatabaseSettings::Get()->SetPrimaryDsn(strUnreachable);
 
     EXPECT_EQ(m_load.LoadEventLog(SYSTEM, nullptr), 0u);
+
+    // Db() is still connected to the test's own data source: the record did not go there instead.
+    EXPECT_EQ(CountFrom("TAB_WINDOWS_001"), 0);
 
     // The message names the log and the DSN that could not be written.
     EXPECT_TRUE(m_log.Texts().contains(
